nextPhrase mishandles a lead made of chords. In the three candidates, only the first note of each chord is moved, while the other notes keep their old pitches, so the chords come out garbled, and the closing chord is not built on its ending note. Whole chords should be mirrored, nudged or lifted together, and the last chord should be stacked in the scale on the closing note. The phrase's range, which sets the mirror centre, closing register and added notes, should count every chord note. Single-note leads must give the same candidates for the same seed.

nextPhrase treats a step as if it held one pitch. The range scan, the three variations and the endings all read or write notes[0], yet a Step can hold up to four notes. Chord leads do reach this function: the command code fills the lead track with gen.chords and also passes the lead track to gen.nextPhrase. Each try starts as a full copy of the phrase, so whatever sits in notes[1] to notes[3] survives unchanged beside a first note that has moved.

Take a lead in key 0 with the chord 36, 40, 43 on step 0 and 43, 47, 50 on step 8, and nothing after that. The present scan sees only 36 and 43, so the axis is 2 * (79 / 2) = 78. The mirrored try turns the first chord into 42, 40, 43 before snapping, which is a cluster and not a mirrored chord. A nudge of 2 upwards gives 38, 40, 43. The last chord closes as 36, 47, 50, so its upper notes still belong to the old harmony.

The range has the same fault. In that example hi is 43, so the notes that the third try places in rests start from 45 before snapping. That pitch lies inside the second chord, although the comment promises a note above the phrase. Counting every note gives lo 36 and hi 50. The axis becomes 86, the first chord mirrors to 50, 46, 43 before snapping, and the filled notes start from 52. The closing register depends on lo + hi as well, so a wide chord phrase may now close an octave higher than it does today. That is right, because the middle of the range is then really that high.

For the variations I apply the same operation to every note of the step: one axis, one nudge and one climb amount per step. The alternative is to transform the first note and restack the chord above it, but that would discard the voicing of chords that somebody entered by hand, and the mirror would no longer be a mirror. Each note stays in its own slot, so the first note of a mirrored chord may be its highest. Snapping works on each note separately, so in a scale with wide gaps two chord notes may occasionally meet on one pitch. I accept that, since each note still lands in the scale.

The ending is different, because there the target is a particular note and not a movement. Shifting the old chord onto the root would keep the intervals of whatever chord came last. I stack every second scale degree from the closing note, which is how chords() builds its own: degrees 2, 4 and 6 above the root for the first two tries, and the same steps above degree 4 for the third. The closing note itself is still written from endings[i], so notes[0] of the ending follows the same formula as before.

The order of the random draws matters most for compatibility. Today each note step draws chance(0.35f) and, only when that succeeds, chance(0.5f) for the direction. Drawing inside a loop over the notes would consume more numbers for chords and could nudge the notes of one chord in opposite directions. I therefore make both draws once per step, before the loop, and keep the result in nudge. A single-note lead then passes through the loop once with the same values and the same draws, so its candidates do not change.

The number of notes needs care, because restored data may hold any noteCount. usableNotes() already caps it at the array size. A step whose gate is kNote but whose noteCount is 0 has its first note rewritten today, so the count I loop over is at least 1, which preserves that. noteByte still clamps whatever is written.

A test should build a chord lead and check that, apart from the last note step, every chord note in the first try equals the snapped mirror around the full range. It should also check that nudged chords move in one direction before snapping, and that the final chord has the expected stacked degrees. A companion case with a single-note lead should pin the candidates and the generator state for a fixed seed.

@@ -60,6 +60,14 @@
 std::uint8_t noteByte(int note) noexcept
 {
     return static_cast<std::uint8_t>(clampNote(note));
+}
+
+// How many notes of a kNote step to rework: never more than the array holds, and at least the
+// first, even if a restored step claims to have none.
+int voiceCount(const Step& st) noexcept
+{
+    const int n = st.usableNotes();
+    return n < 1 ? 1 : n;
 }
 
 // The last step with a note among the first `steps`, or -1.
@@ -325,11 +333,14 @@
         const Step& st = phrase.steps[j];
         if (st.gate != kNote)
             continue;
-        const int n = st.notes[0];
-        // The first note found sets both bounds; until then lo and hi hold no pitch.
-        lo = any && lo < n ? lo : n;
-        hi = any && hi > n ? hi : n;
-        any = true;
+        for (int v = 0; v < voiceCount(st); ++v)
+        {
+            const int n = st.notes[v];
+            // The first note found sets both bounds; until then lo and hi hold no pitch.
+            lo = any && lo < n ? lo : n;
+            hi = any && hi > n ? hi : n;
+            any = true;
+        }
     }
     if (! any)
         lo = hi = k + kLeadRegister;
@@ -353,15 +364,23 @@
         const Step& st = phrase.steps[j];
         if (st.gate != kNote)
             continue;
-        const int n = st.notes[0];
-        // 1: the phrase mirrored around its centre.
-        tries[0].steps[j].notes[0] = noteByte(snapToScale(axis - n, mood, k));
-        // 2: some notes nudged a step up or down.
+        // Drawn once per step, not per note, so a chord moves as a whole and the number of draws
+        // does not depend on its size.
+        int nudge = 0;
         if (chance(0.35f))
-            tries[1].steps[j].notes[0] = noteByte(snapToScale(chance(0.5f) ? n + 2 : n - 2, mood, k));
-        // 3: the second half climbs.
-        if (j >= half)
-            tries[2].steps[j].notes[0] = noteByte(snapToScale(n + (j - half) / 3, mood, k));
+            nudge = chance(0.5f) ? 2 : -2;
+        for (int v = 0; v < voiceCount(st); ++v)
+        {
+            const int n = st.notes[v];
+            // 1: the phrase mirrored around its centre.
+            tries[0].steps[j].notes[v] = noteByte(snapToScale(axis - n, mood, k));
+            // 2: some steps nudged up or down.
+            if (nudge != 0)
+                tries[1].steps[j].notes[v] = noteByte(snapToScale(n + nudge, mood, k));
+            // 3: the second half climbs.
+            if (j >= half)
+                tries[2].steps[j].notes[v] = noteByte(snapToScale(n + (j - half) / 3, mood, k));
+        }
     }
 
     // 3 also fills some rests of its last quarter with a note above the phrase.
@@ -381,8 +400,15 @@
         // Searched per try and after the fill, since try 3 may now end on a later step than the
         // others.
         const int last = lastNoteStep(tries[i], steps);
-        if (last >= 0)
-            tries[i].steps[last].notes[0] = noteByte(endings[i]);
+        if (last < 0)
+            continue;
+        Step& st = tries[i].steps[last];
+        st.notes[0] = noteByte(endings[i]);
+        // The rest of a chord is stacked on the closing note in every second scale degree, as
+        // chords() does.
+        const int degree = i == 2 ? 4 : 0;
+        for (int v = 1; v < voiceCount(st); ++v)
+            st.notes[v] = noteByte(finalNote + degreePitch(mood, degree + 2 * v));
     }
 }
 
